The table fuzzer's bulk copy check only notices a wrong number of records. After copying a table it reads the copy through and compares live record counts, so a copy that holds the wrong bytes, repeats a record or leads to the wrong memo content still passes. When the store copies records whole, the harness should also hold the copied records to what the store promises for them, and their blobs to the source's content. A mismatch should abort like any other broken contract and say where it is, so that silent data corruption becomes a finding.

After `AppendAllFrom` and `Flush`, `CopyAll` makes two checks. `ReadAll` walks the copy and reads its fields, and then `LiveRecordCount` of the copy is compared with that of the source. Neither check relates a value in the copy to the value it came from. `ReadAll` sees one table at a time, so it accepts any content that can be read. A fault that puts wrong but readable bytes into the copy therefore goes unnoticed, although a bulk copy exists precisely to preserve content.

Take a table with one eight-character text column and two records, ANNA and BERT. Suppose a faulty copy stores ANNA twice. Under the present lines the walk succeeds, the counts are 2 and 2, and `CopyAll` returns quietly. With the comparison in place, the second record differs at the first byte of its text field. The record prefix takes five bytes, so that is offset 5. The harness aborts with "a record copied whole differs from its source:" followed by "record 2 byte 5", which gives whoever triages the crash a place to start.

The obvious comparison, source bytes against copy bytes, would be wrong. The store renumbers autoincrement columns on a whole copy and writes its own record prefix. A source whose live records carry the numbers 7 and 9 correctly becomes a copy numbered 1 and 2, and a raw comparison would abort on it. The store already states the right expectation through `Table::WholeCopyOf`, which takes a source record and its position among the appended records and gives the bytes the copy must hold. I use that as the reference, with a counter that starts at 1 for the first live record. The copy is a newly created table, so this should match its numbering, but it still has to be checked against real tables with autoincrement columns.

Blob columns need separate treatment. `WholeCopyOf` leaves blob pointers as the source has them, and those lead into the source's memo file, while the copy's pointers lead into its own. I zero the blob fields in both byte vectors before comparing them, using the offsets and lengths of the copy's columns. Then I read each blob through `GetBlob` on both tables and compare the contents. With the pointers cleared, a record whose text is intact but whose pointer leads to another blob passes the byte comparison, but it fails the content comparison as soon as the two contents differ.

The comparison applies only when `TakesRecordsWhole` says the store copies the records as bytes. When the layouts differ, the store copies column by column, and a field may then be encoded differently without its value being wrong. A damaged logical byte or unusual padding are likely examples. Asserting equality there would mean inventing rules the store does not state, and a fuzz harness that aborts on correct behaviour is worse than one that is silent. For those copies the helper returns at once and the existing checks remain.

The order inside `CopyAll` matters. The comparison comes after the count check and advances both cursors in one loop that tests only `copy.Eof()`. The getters require a current record, so the source must not run out first. `ReadAll` aborts when a walk disagrees with `LiveRecordCount`, and the count check then ties the two tables together, so the walks have the same length. Both cursors are reset with `First()`, because the earlier walk leaves the copy at its end and the append probably moves the source.

Damaged input stays an expected case. The call sits inside the existing `try`, so a `StoreError` raised while reading a source blob goes through `CheckRefusal` as before and is not taken for a mismatch. The cost is one more walk over both tables and a second read of their blobs. The vectors and strings live outside the loop, so their storage is reused from record to record.

A test should replay a real table with text, autoincrement and memo columns and some deleted slots, and expect it to pass. The deleted slots matter because the position counts live records, not slots. To prove that the check bites, one can temporarily break the copy in the store, once by repeating a record and once by swapping two blob pointers, and expect an abort each time. An empty table should pass, since the loop body does not run.

@@ -42,6 +42,18 @@
 std::uint32_t ReadU32(std::span<const std::uint8_t> b) {
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+bool IsBlob(const store::ColumnInfo& column) {
+  return store::FamilyOf(column.type) == store::TypeFamily::kBlob;
+}
+
+// Zeroes the blob pointers in a record's bytes: those of a copy lead into another memo file than those of
+// its source, so only the contents they lead to can be compared.
+void ClearBlobPointers(const std::vector<store::ColumnInfo>& columns, std::vector<std::byte>& record) {
+  for (const auto& c : columns) {
+    if (IsBlob(c)) std::fill_n(record.data() + c.offset, c.length, std::byte{0});
+  }
 }
 
 // Reads one field the way the run does: the getter of its type, then its text form.
@@ -115,7 +127,44 @@
   if (walked != table.LiveRecordCount()) Broken("walk and LiveRecordCount disagree");
 }
 
-// The bulk copy the run performs between tables of one layout: into a new table of the same columns.
+// Where the store copies records whole, every copied record must hold the bytes WholeCopyOf promises for
+// its source record, and its blobs the source's contents.
+// REQUIRES: both tables hold the same number of live records.
+void CompareWholeCopies(store::Table& source, store::Table& copy) {
+  if (!copy.TakesRecordsWhole(source)) return;  // copied by column: a field's encoding may change
+  const auto& columns = copy.columns();
+  std::vector<std::byte> expected;
+  std::vector<std::byte> stored;
+  std::string sourceBlob;
+  std::string copyBlob;
+  std::uint32_t number = 0;
+  source.First();
+  for (copy.First(); !copy.Eof(); copy.Next(), source.Next()) {
+    ++number;
+    copy.WholeCopyOf(source.RecordBytes(), number, expected);
+    const auto bytes = copy.RecordBytes();
+    stored.assign(bytes.begin(), bytes.end());
+    ClearBlobPointers(columns, expected);
+    ClearBlobPointers(columns, stored);
+    if (stored != expected) {
+      const auto at = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+      Broken("a record copied whole differs from its source:",
+             "record " + std::to_string(number) + " byte " + std::to_string(at - stored.begin()));
+    }
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      if (!IsBlob(columns[c])) continue;
+      source.GetBlob(static_cast<int>(c), sourceBlob);
+      copy.GetBlob(static_cast<int>(c), copyBlob);
+      if (copyBlob != sourceBlob) {
+        Broken("a copied blob differs from its source:",
+               "record " + std::to_string(number) + " column " + columns[c].name);
+      }
+    }
+  }
+}
+
+// The bulk copy the run performs between tables of one layout: into a new table of the same columns, which
+// must then hold as many records, and the same ones where they are copied whole.
 void CopyAll(store::Table& source, testing_store::MemFileSystem& fs) {
   std::vector<store::ColumnSpec> specs;
   for (const auto& c : source.columns()) specs.push_back({c.name, c.type, c.length, c.decimals});
@@ -131,6 +180,7 @@
     copy->Flush();
     ReadAll(*copy);
     if (copy->LiveRecordCount() != source.LiveRecordCount()) Broken("bulk copy changed the record count");
+    CompareWholeCopies(source, *copy);
   } catch (const store::StoreError& e) {
     CheckRefusal(e);
   }
